Dialog templates can carry DS_SYSMODAL, DS_SETFOREGROUND and DS_NOIDLEMSG, but creating or running a dialog ignores all three. A top-level DS_SYSMODAL dialog should stay above ordinary windows. A top-level DS_SETFOREGROUND dialog should come to the foreground when we show it.

A modal dialog also leaves its owner in the dark while it waits, so the owner has no moment for background work. The owner's top-level window should get WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle, once each time the message queue runs empty, unless the template has DS_NOIDLEMSG. Child dialogs should behave as they do now.

Create translates two dialog styles into extended styles: DS_MODALFRAME gives WS_EX_DLGMODALFRAME and DS_CONTROL gives WS_EX_CONTROLPARENT. DS_SYSMODAL gets no such treatment, although the header declares it next to the others. Both places that show a dialog, the end of Create and the middle of RunModal, call ShowWindow with SW_SHOW and never look at DS_SETFOREGROUND. A template author can set either style and gets no error and no effect.

The third gap is in RunModal. Its loop has a callback that says whether the dialog is finished and a filter that hands each message to IsDialogMessageA. Neither of them tells the owner anything, so DS_NOIDLEMSG has nothing to switch off. An owner that wants to do a little work while a dialog is up has no signal for it, even though WM_ENTERIDLE and MSGF_DIALOGBOX are both declared in the window types.

DS_SYSMODAL is the simplest of the three, because it belongs with the existing translations. I add WS_EX_TOPMOST for it, but only when WS_CHILD is absent, since being topmost concerns a window's place among top-level windows. A template with style DS_SYSMODAL | DS_MODALFRAME, which is 0x0082, and exStyle 0 is made today with extended style 0x00000001. With the new line it is made with 0x00000009. The same template with WS_CHILD still gets 0x00000001.

For DS_SETFOREGROUND I want one helper that both showing places use, so that modal and modeless dialogs cannot drift apart. It shows the window, then calls SetForegroundWindow if the style asks for it, the dialog is not a child and it is not in the foreground already. The last check matters because SW_SHOW probably activates a top-level window by itself, and a second activation would be pointless. A modeless dialog without WS_VISIBLE stays hidden and is not brought forward, and neither is one that was ended during WM_INITDIALOG, because the conditions around the two calls do not change.

The idle message needs more thought. ModalLoop::Run checks its done callback before each wait and after each message, and its filter sees each message first. That is enough to find the idle moment without touching the loop itself: in the done callback I peek with PM_NOREMOVE, and if nothing is queued, the loop is about to wait. The message stays in the queue when there is one, so the loop still takes it normally.

Because the callback can run twice with no message in between, a bare peek could tell the owner twice about the same pause. I therefore keep a flag that is set when the owner is told and cleared in the filter when a message is taken. I set it before sending, so that it is already in place if the owner's handler runs a loop of its own. This small state belongs in a helper class rather than in loose captured variables.

An obvious alternative is SetThreadIdleHook, which GetMessage calls when the queue runs empty. I reject it because it is described as the framework's idle processing and setting it takes a single function. RunModal would probably displace the framework's hook, and there is no getter in the header with which to put it back. Peeking leaves that hook alone.

For delivery I choose SendNotifyMessageA over SendMessageA. When the owner belongs to the calling thread, which is the usual case, it gets the message at once, exactly as with a plain send. When the owner belongs to another thread, the caller does not wait, so an owner that is busy cannot freeze the dialog. The message carries MSGF_DIALOGBOX in wParam and the dialog's handle in lParam, so the owner can tell which dialog is waiting.

The dialog can finish in the middle of this. A peek may answer a message sent by another thread, and that message may end or destroy the dialog, so I ask again whether it is finished before telling the owner. The owner's handler may also call EndDialog, so the done callback asks once more after the notification and returns true immediately. The finished test is the one the loop already uses, state gone or Ended, moved into a function because it is now needed in three spots.

Take a modal dialog whose owner's top-level window records its messages, with one key press arriving after the dialog settles. Today the owner records no WM_ENTERIDLE from this loop. With the new code it records one when the queue first runs empty and another after the key press and whatever it posts have been handled. If the template's style includes DS_NOIDLEMSG, 0x0100, the helper holds no owner and the count is zero. It is also zero when RunModal gets no owner.

Existing callers will notice one thing: message boxes and the framework's modal dialogs go through DialogBoxIndirectParamA and DialogBoxParamA, so their owners start receiving WM_ENTERIDLE. An owner that handles it for menus should compare wParam with MSGF_MENU, which is 2, while dialogs send 0. I still have to check that any such handler does so. Return values, the disabling of the owner and the keyboard handling in the filter stay as they are.

Tests should pin down the extended style bit for a top-level and a child DS_SYSMODAL template, and the foreground window after showing a DS_SETFOREGROUND dialog through both routes. For idling they should check that one quiet period produces exactly one message with the right wParam and lParam, that DS_NOIDLEMSG produces none, and that an owner calling EndDialog from its WM_ENTERIDLE handler gets its result back from the modal call. The opening comment of the source describes RunModal, so it gains a sentence about the notification.

@@ -5,7 +5,8 @@
  * shared Dialog state on WM_NCCREATE, taking the dialog procedure through a thread-local handoff,
  * and detaches the state on WM_NCDESTROY. Each message goes to the dialog procedure first and to
  * Default only when that procedure leaves it. RunModal disables the owner's top-level window and
- * pumps messages until End marks the dialog, then destroys it.
+ * pumps messages until End marks the dialog, then destroys it. Each time the queue runs empty
+ * meanwhile, that window is sent WM_ENTERIDLE, unless the template has DS_NOIDLEMSG.
  */
 #include "platform/controls/Dialog.h"
 
@@ -71,6 +72,40 @@
     // default answer.
     return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_INITDIALOG;
 }
+
+// True once a dialog's state is gone or End has marked it.
+bool Finished(HWND hwnd) {
+    const std::shared_ptr<const Dialog> self = Dialog::Of(hwnd);
+    return !self || self->Ended();
+}
+
+// Tells a modal dialog's owner that the dialog waits for input: WM_ENTERIDLE, once each time the
+// thread's queue runs empty. Without an owner, or with DS_NOIDLEMSG, it tells nobody.
+class IdleNotice {
+public:
+    IdleNotice(HWND dialog, HWND owner, DWORD style)
+        : dialog_(dialog), owner_((style & DS_NOIDLEMSG) ? nullptr : owner) {}
+
+    // The next time the queue is empty counts as a new wait.
+    void MessageTaken() { told_ = false; }
+
+    void Check() {
+        if (!owner_ || told_) return;
+        MSG next;
+        if (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) return;
+        // Peeking may answer another thread's send, and that may have ended the dialog.
+        if (Finished(dialog_) || !IsWindow(owner_)) return;
+        // Set first: the owner's handler may run a loop of its own.
+        told_ = true;
+        // An owner of another thread does not hold the dialog up.
+        SendNotifyMessageA(owner_, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog_));
+    }
+
+private:
+    HWND dialog_;
+    HWND owner_;
+    bool told_ = false;
+};
 
 HFONT MakeFont(const DialogTemplate& dialog) {
     // With no face or no positive size there is no font, and BaseUnits falls back to the system
@@ -98,6 +133,14 @@
     // otherwise the point is in the owner's client area.
     if (owner && !(dialog.style & DS_ABSALIGN) && !(dialog.style & WS_CHILD)) ClientToScreen(owner, &p);
     return p;
+}
+
+// Shows a dialog that is ready. With DS_SETFOREGROUND a top-level one also comes to the
+// foreground, unless showing it has already put it there.
+void ShowDialog(HWND hwnd, DWORD style) {
+    ShowWindow(hwnd, SW_SHOW);
+    if (!(style & DS_SETFOREGROUND) || (style & WS_CHILD)) return;
+    if (GetForegroundWindow() != hwnd) SetForegroundWindow(hwnd);
 }
 
 }  // namespace
@@ -154,6 +197,8 @@
     // Template dialog styles become the matching extended styles.
     if (dialog.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
     if (dialog.style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
+    // Staying above the other windows means something for a top-level dialog only.
+    if ((dialog.style & DS_SYSMODAL) && !(dialog.style & WS_CHILD)) exStyle |= WS_EX_TOPMOST;
 
     Making making{proc};
     tMaking = &making;
@@ -209,7 +254,7 @@
         if (GetActiveWindow() == hwnd) DialogNavigation::Focus(hwnd, first);
     }
     // A dialog ended during WM_INITDIALOG stays hidden.
-    if ((dialog.style & WS_VISIBLE) && !self->ended_) ShowWindow(hwnd, SW_SHOW);
+    if ((dialog.style & WS_VISIBLE) && !self->ended_) ShowDialog(hwnd, dialog.style);
     return hwnd;
 }
 
@@ -257,17 +302,23 @@
     const bool disabled = top && EnableWindow(top, FALSE) == FALSE;
     // A dialog ended in WM_INITDIALOG is never shown, and the loop returns at once.
     if (!Of(hwnd)->Ended()) {
-        ShowWindow(hwnd, SW_SHOW);
+        ShowDialog(hwnd, modal.style);
         UpdateWindow(hwnd);
     }
-    // The first callback stops the loop once the state is gone or ended. The second passes each
-    // message to IsDialogMessageA for keyboard navigation.
+    IdleNotice idle(hwnd, top, modal.style);
+    // The first callback stops the loop once the state is gone or ended. Until then it tells the
+    // owner when the queue is empty, and looks again, since the owner may end the dialog on that.
+    // The second passes each message to IsDialogMessageA for keyboard navigation.
     ModalLoop::Run(
-        [hwnd] {
-            const std::shared_ptr<const Dialog> self = Of(hwnd);
-            return !self || self->Ended();
+        [hwnd, &idle] {
+            if (Finished(hwnd)) return true;
+            idle.Check();
+            return Finished(hwnd);
         },
-        [hwnd](MSG& msg) { return IsDialogMessageA(hwnd, &msg) != FALSE; });
+        [hwnd, &idle](MSG& msg) {
+            idle.MessageTaken();
+            return IsDialogMessageA(hwnd, &msg) != FALSE;
+        });
     const std::shared_ptr<const Dialog> self = Of(hwnd);
     // A dialog destroyed without End yields 0.
     const INT_PTR result = self && self->Ended() ? self->Result() : 0;
